The checks of the date and time formats rest mostly on one moment, 5 March 2024 at 23:05:07. Its day, month, minute and second all begin with 0, so a formatter that always wrote a 0 there would pass both row tests. The month names are checked in one date row, although three rows show them, and several time rows have no case for the idle wake-up.

Please have every row of both tables checked with a second moment without leading zeros, as text, when chosen by the setup file and on the drawn bar, including the turn of a year.

DateRows and TimeRows walk through the whole of both format tables, eleven date rows and ten time rows, but they do so with one value, March5. That is 5 March 2024 at 23:05:07. It is a good choice for telling day from month and the 12-hour rows from the 24-hour rows. It is a weak choice for the digits themselves, because day, month, minute and second are 5, 3, 5 and 7.

The consequence is easy to state. Suppose FormatTime wrote a constant '0' followed by the units digit of the minute. For March5 the minute is 5, so row 6 would still give "23:05" and TimeRows would pass. The same holds for the second in row 2 and for day and month in all the date rows. For a minute of 34 the same formatter would give "04", and nothing in TimeRows supplies such a minute.

So I want a second moment in which no field starts with 0. 31 December 1999 at 12:34:56 does this: the fields are 31, 12, 99, 12, 34 and 56. It also puts noon through the two am/pm rows, where the hour must stay 12 and the suffix must be pm. In row 0 the expected text is "12:34:56 pm", and in row 5 it is "12h34m56s". In date row 6 it is "99-12-31", where March5 gives "24-03-05".

I keep March5 and all its expected texts. The two moments complement each other, since March5 shows that a single digit is padded with 0 and Dec31 shows that a real tens digit gets through. Day and month differ in Dec31 as well, so a swap shows for both.

The hour of the new moment deliberately has two digits. A one-digit hour is padded with a space in the rows where the existing expectations show one, such as " 9:05:07" on the bar. I do not want to claim the same for every other row on the strength of that, so the new moment stays clear of the question and the existing cases keep theirs.

The expected texts now serve more than one test, so the local want arrays move to namespace scope as DateTexts and TimeTexts, each row holding a march and a december text. The alternative is to build the expected bar text from the Date and Time helpers. That would compare the formatter with itself, whereas literal texts keep the checks independent of the code under test.

The month names need a similar widening. Today the loop over the twelve names uses row 2 only, so January gives "Jan-24". Rows 0 and 1 also print the name, but after a day, so the name lands at a different place in the buffer. I run all three rows for each month and expect "01-Jan-24", "01-Jan" and "Jan-24" for January. The day stays 1, as it is now.

Row numbers outside the tables are checked to fall back to "03/05/24" and "11:05 pm". Adding Dec31 there gives "12/31/99" and "12:34 pm". This shows that the fallback really formats the moment it is given, in the default row.

The idle test checks when the text changes next: at the next second if the row shows seconds, otherwise at the next minute. Rows 3, 4, 7, 8 and 9 have no case. Rows 3 and 4 show seconds, so at 42 hundredths they must announce 580000 microseconds. Rows 7, 8 and 9 stop at the minute, so at 27.42 seconds into it they must announce 32580000. These are the values the existing arithmetic gives for the same hundredths, and the loop already moves its start earlier for each case, so the extra cases fit without touching it.

The setup file is the way a row number reaches the formatter in a real run, so I also want each number to travel that way. For every date row the test writes a file, puts TimeSetup back to its defaults, clears GotSetup and formats Dec31. The time table is one row shorter, so the time row is the date row modulo 10. Date row 10 is byte 0x0A, a line feed, which a translating read might treat specially on some platforms. A last file holds 11 and 10, the first numbers outside the tables, and must show the default rows.

On the bar, the texts that ShowTopTime puts together are compared in two combinations of eight-character dates and times, such as " 05.03.24  9:05:07" at column 494. The column follows from the length: 18 characters take 144 pixels, and 638 less 144 is 494. Shorter rows should move the start to the right. Date row 7 with time row 7 gives " 12/31 12.34", which is 12 characters or 96 pixels, so it must start at 542. Going through all eleven date rows in step with the time rows covers both tables with eleven screens. All 110 pairs would cost ten times as much and add little, because the two texts are formatted separately.

The other thing worth pinning on the bar is a change of every field at once. At 23:59:59 on 31 December 1999, rows 0 and 0 give " 31-Dec-99 11:59:59 pm", 22 characters starting at 462. One second later, an unforced call must draw " 01-Jan-00 12:00:00 am" at the same place. I do not reload the screen between the two draws, so any remains of the old text would count as differing pixels. This also exercises the year 00 and midnight as 12 am on a running clock.

In both bar tests I choose the rows through UseRows, which sets GotSetup, so no file is looked for while drawing. The virtual clock starts at a fixed second in each case. The forced draw is needed in the loop over the rows, because every pass shows the same second and an unforced call would skip it after the first.

All of this stays within the tests and the headers they already include. Nothing that is checked today goes away: the old expected texts are all in the new tables, and the month loop still covers row 2. The one inference I rely on is that ShowTopTime joins a blank, the date, a blank and the time for the shorter rows too. The existing bar texts have exactly that form, so a fixed-width layout is improbable.

@@ -46,6 +46,43 @@
 // Day and month differ, so rows that swap them can be told apart, and hour 23 separates the
 // 12-hour rows from the 24-hour ones.
 const struct tm March5 = MakeTm(2024, 3, 5, 23, 5, 7);
+
+// Day, month, minute and second of March5 all begin with 0. Here no field does, so a tens digit
+// that is lost shows up. Noon must stay 12 and be pm on the 12-hour rows.
+const struct tm Dec31 = MakeTm(1999, 12, 31, 12, 34, 56);
+
+// What a row of a format table gives for March5 and for Dec31.
+struct RowTexts {
+    const char* march;
+    const char* december;
+};
+
+const RowTexts DateTexts[11] = {
+    {"05-Mar-24", "31-Dec-99"},
+    {"05-Mar", "31-Dec"},
+    {"Mar-24", "Dec-99"},
+    {"03/05/24", "12/31/99"},
+    {"05/03/24", "31/12/99"},
+    {"05.03.24", "31.12.99"},
+    {"24-03-05", "99-12-31"},
+    {"03/05", "12/31"},
+    {"05/03", "31/12"},
+    {"05.03", "31.12"},
+    {"03-05", "12-31"},
+};
+
+const RowTexts TimeTexts[10] = {
+    {"11:05:07 pm", "12:34:56 pm"},
+    {"11:05 pm", "12:34 pm"},
+    {"23:05:07", "12:34:56"},
+    {"23.05.07", "12.34.56"},
+    {"23,05,07", "12,34,56"},
+    {"23h05m07s", "12h34m56s"},
+    {"23:05", "12:34"},
+    {"23.05", "12.34"},
+    {"23,05", "12,34"},
+    {"23h05m", "12h34m"},
+};
 
 // Ten bytes hold the longest date, the nine characters of "05-Mar-24", and the final null.
 // FormatDate must also return the buffer it was given.
@@ -115,25 +152,23 @@
     std::string dir, setupPath;
 };
 
-// The 5th of March 2024 in every date row.
+// The 5th of March 2024 and the 31st of December 1999 in every date row.
 TEST_F(TopLineTest, DateRows) {
-    const char* const want[11] = {"05-Mar-24", "05-Mar", "Mar-24", "03/05/24", "05/03/24",
-                                  "05.03.24",  "24-03-05", "03/05", "05/03", "05.03", "03-05"};
     for (int row = 0; row < 11; row++) {
         SCOPED_TRACE(row);
         UseRows(row, 1);
-        EXPECT_EQ(Date(March5), want[row]);
-    }
-}
-
-// 23:05:07 in every time row.
+        EXPECT_EQ(Date(March5), DateTexts[row].march);
+        EXPECT_EQ(Date(Dec31), DateTexts[row].december);
+    }
+}
+
+// 23:05:07 and 12:34:56 in every time row.
 TEST_F(TopLineTest, TimeRows) {
-    const char* const want[10] = {"11:05:07 pm", "11:05 pm", "23:05:07", "23.05.07", "23,05,07",
-                                  "23h05m07s",   "23:05",    "23.05",    "23,05",    "23h05m"};
     for (int row = 0; row < 10; row++) {
         SCOPED_TRACE(row);
         UseRows(3, row);
-        EXPECT_EQ(Time(March5), want[row]);
+        EXPECT_EQ(Time(March5), TimeTexts[row].march);
+        EXPECT_EQ(Time(Dec31), TimeTexts[row].december);
     }
 }
 
@@ -169,9 +204,18 @@
 
     const char* const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    UseRows(2, 1);
-    for (int m = 0; m < 12; m++)
-        EXPECT_EQ(Date(MakeTm(2024, m + 1, 1, 0, 0, 0)), std::string(names[m]) + "-24");
+    // Rows 0, 1 and 2 are the ones that name the month.
+    for (int m = 0; m < 12; m++) {
+        SCOPED_TRACE(names[m]);
+        const struct tm t = MakeTm(2024, m + 1, 1, 0, 0, 0);
+        const std::string name = names[m];
+        UseRows(0, 1);
+        EXPECT_EQ(Date(t), "01-" + name + "-24");
+        UseRows(1, 1);
+        EXPECT_EQ(Date(t), "01-" + name);
+        UseRows(2, 1);
+        EXPECT_EQ(Date(t), name + "-24");
+    }
 }
 
 TEST_F(TopLineTest, NumbersBeyondTheTablesShowTheDefaultRows) {
@@ -180,10 +224,12 @@
     for (int date : {11, 12, 100, 255}) {
         UseRows(date, 1);
         EXPECT_EQ(Date(March5), "03/05/24") << date;
+        EXPECT_EQ(Date(Dec31), "12/31/99") << date;
     }
     for (int time : {10, 11, 100, 255}) {
         UseRows(3, time);
         EXPECT_EQ(Time(March5), "11:05 pm") << time;
+        EXPECT_EQ(Time(Dec31), "12:34 pm") << time;
     }
 }
 
@@ -204,6 +250,11 @@
         {0, 0, 1000000},        // h:MM:SS am/pm: 09:05:28
         {2, 42, 580000},        // H:MM:SS
         {5, 0, 1000000},        // HhMMmSSs
+        {3, 42, 580000},        // H.MM.SS
+        {4, 42, 580000},        // H,MM,SS
+        {7, 42, 32580000},      // H.MM
+        {8, 42, 32580000},      // H,MM
+        {9, 42, 32580000},      // HhMMm
     };
     long long Before = 0;
     for (const Case& c : cases) {
@@ -251,6 +302,28 @@
     EXPECT_EQ(Date(March5), "05.03.24");
     std::filesystem::remove(setupPath);
     EXPECT_EQ(Time(March5), "23:05:07");
+}
+
+// Each row number as the setup file names it, seen in the text it chooses.
+TEST_F(TopLineTest, EveryRowCanBeChosenByTheFile) {
+    for (int row = 0; row < 11; row++) {
+        SCOPED_TRACE(row);
+        // The time table is one row shorter, so its row 0 comes round again with date row 10.
+        const int timeRow = row % 10;
+        WriteSetup(setupPath, Setup(row, 0, timeRow));
+        TimeSetup = {3, 0, 1};
+        GotSetup = 0;
+        EXPECT_EQ(Date(Dec31), DateTexts[row].december);
+        EXPECT_EQ(Time(Dec31), TimeTexts[timeRow].december);
+        EXPECT_EQ(GotSetup, 1);
+    }
+
+    // The first numbers outside the tables show the default rows. The last pass left date row 10
+    // and time row 0 in force, so a file that is not read would show "12-31".
+    WriteSetup(setupPath, Setup(11, 0, 10));
+    GotSetup = 0;
+    EXPECT_EQ(Date(Dec31), "12/31/99");
+    EXPECT_EQ(Time(Dec31), "12:34 pm");
 }
 
 TEST_F(TopLineTest, ShortFileGivesWhatItHasAndCountsAsRead) {
@@ -397,6 +470,42 @@
     EXPECT_TRUE(ScreenMatches(expect));
 }
 
+// A blank, the date, a blank and the time, ending at column 637 however short the rows are.
+TEST_F(TopLinePixels, ShowTopTimeDrawsEveryRow) {
+    const time_t start = Utc(1999, 12, 31, 12, 34, 56);
+    for (int row = 0; row < 11; row++) {
+        SCOPED_TRACE(row);
+        const int timeRow = row % 10;
+        const std::string text =
+            std::string(" ") + DateTexts[row].december + " " + TimeTexts[timeRow].december;
+        const int x = 638 - 8 * static_cast<int>(text.size());
+        Fresh();
+        UseRows(row, timeRow);
+        ClockStartVirtual(start, 0);
+        // Forced, because every pass shows the same second.
+        ShowTopTime(" Tikko 1.3", 1);
+        expect.OpaqueText(0, 1, 0x0808, 0, " Tikko 1.3");
+        expect.OpaqueText(x, 1, 0x0808, 0, text.c_str());
+        EXPECT_TRUE(ScreenMatches(expect));
+    }
+}
+
+// The second that ends the year changes every field of the date and the time.
+TEST_F(TopLinePixels, ShowTopTimeTurnsTheYear) {
+    UseRows(0, 0);
+    ClockStartVirtual(Utc(1999, 12, 31, 23, 59, 59), 0);
+    ShowTopTime(" Tikko 1.3", 1);
+    expect.OpaqueText(0, 1, 0x0808, 0, " Tikko 1.3");
+    expect.OpaqueText(462, 1, 0x0808, 0, " 31-Dec-99 11:59:59 pm");
+    EXPECT_TRUE(ScreenMatches(expect));
+
+    // The screen is not loaded anew, so whatever is left of the old text would differ.
+    ClockAdvanceVirtual(1000000);
+    ShowTopTime(" Tikko 1.3", 0);
+    expect.OpaqueText(462, 1, 0x0808, 0, " 01-Jan-00 12:00:00 am");
+    EXPECT_TRUE(ScreenMatches(expect));
+}
+
 TEST_F(TopLinePixels, ShowTopTimeDrawsOncePerSecondUnlessForced) {
     const time_t start = Utc(2024, 3, 5, 9, 5, 7);
     ClockStartVirtual(start, 0);
